A call read from SFDOORS.DAT leaves the record's LastName empty, although the file gives both the full name and the first name. Code that wants the surname gets nothing for these callers. Fill LastName with what follows the first name in the full name, ignoring letter case. Leave it empty when the full name does not begin with that first name as a whole word, or when nothing follows it.

The table takes line 2 into UserName and line 4 into FirstName, and the other lines go to the password, the connect speed, the port and so on. The format gives the surname no line of its own, and ParseSfdoorsDat goes straight from ReadFields to keeping the lines, so LastName stays as it was before the call. The call record has the member and starts it empty, so for this format it is simply blank. The information is there all the same: it is the part of line 2 that line 4 does not account for.

The simplest rule would be to split UserName at its first blank, but line 4 already tells me where the first name ends. With UserName "Mary Ann Smith" and FirstName "Mary Ann", a split at the first blank gives "Ann Smith", while cutting off the known first name gives "Smith". I also don't want to do this in ReadLine. It only sees the Custom entries, and turning a plain Text entry into a Custom one would mean writing that line back by hand too. The value depends on two fields, so the natural moment is right after ReadFields has filled both.

The comparison should ignore letter case, because the full name may be in capitals while the first name is not. With UserName "ANN VAN DYKE" and FirstName "Ann", LastName is empty today and becomes "VAN DYKE", in the spelling of the full name. The match must also end at a blank. With "Annabel Lee" and "Ann", the first three characters match but the next one is "a", so LastName stays empty and does not become "abel Lee". Several blanks between the names are trimmed away. If line 4 is empty, or the full name is no longer than the first name, there is nothing reliable to cut, and I prefer an empty surname to a guess.

The assignment goes inside the AtLocation call, before the lines are moved into DropLines. If ReadFields throws, LastName is not touched, and the existing comment about DropLines still holds. When no surname can be found the member is set to the empty string, so parsing a second file into the same record cannot leave the previous caller's surname behind. LastName gets no table entry, so the derived name should not affect what is written back. I note the derivation beside line 4 in the table, since a reader looking for the surname would start there.

A test should pin down the capitals case, the two-word first name, the "Annabel Lee" case, and a full name equal to the first name, plus the same formatted text as before for an ordinary file. What still has to be checked is whether other code treats an empty LastName as a sign of this format; that is probably not so, since the record has DropFileKind for that purpose.

@@ -24,7 +24,7 @@
     Int16(&C::UserRecordNumber),               // 1
     Text(&C::UserName),                        // 2
     Text(&C::Password),                        // 3
-    Text(&C::FirstName),                       // 4
+    Text(&C::FirstName),                       // 4 LastName is what follows it in line 2
     Custom(),                                  // 5 connect speed, 0 for local
     Int16(&C::ComPort),                        // 6
     Int16(&C::TimeLeftAtEntry, &C::TimeLeft),  // 7 minutes left
@@ -115,6 +115,18 @@
 
 constexpr TextLayout kLayout{kFields, ReadLine, WriteLine};
 
+// What follows the first name in the full name, in the full name's spelling: "ANN VAN DYKE" with
+// "Ann" gives "VAN DYKE". Empty when the full name does not start with the first name, or when
+// nothing follows it. The format has no line for the last name.
+std::string LastNameFrom(std::string_view full_name, std::string_view first_name) {
+  if (first_name.empty() || full_name.size() <= first_name.size()) return "";
+  if (!EqualsIgnoreCase(full_name.substr(0, first_name.size()), first_name)) return "";
+  std::string_view rest = full_name.substr(first_name.size());
+  // The first name must end where a word ends: "Ann" is not the first name of "Annabel Lee".
+  if (rest.front() != ' ') return "";
+  return Trim(rest);
+}
+
 // mm-dd-yy of a date.
 std::string ShortDate(const machine::DateTime& now) {
   std::string date = machine::FormatDate(now);  // mm-dd-yyyy
@@ -134,6 +146,8 @@
   machine::AtLocation(kSfdoorsDatCode, [&] {
     std::vector<std::string> lines = ReadLines(bytes, kSfdoorsDatLines, true);
     ReadFields(kLayout, lines, call);
+    // Set even when it comes out empty, so that no earlier caller's last name stays in the record.
+    call.LastName = LastNameFrom(call.UserName, call.FirstName);
     // Moved only when ReadFields is done with the lines; a Failure before this point leaves
     // DropLines as it was.
     call.DropLines = std::move(lines);
